The saved-state round-trip tests mostly compare one load with another. If loading ignored the stored value of some parameter, both instances would keep its default, and the check across every range would still pass. When a comparison does fail, it does not say which parameter differs.

I want these tests to show that each stored value reaches the parameter it names, that loading over an earlier state moves every parameter, and that one bad stored value leaves the other parameters as stored. A failed comparison should name the parameters that differ. Test coverage only; the processor stays as it is.

The weak point is what the round-trip tests compare. `expectSavesBackLoadable` loads a blob into one processor, saves it, loads that save into a fresh processor and checks that the two `Restored` objects are equal. That proves the processor agrees with itself, but not that it agrees with the blob it was given. The test across every range builds a state text with a value for each parameter and then passes it to that helper, so the values it wrote are never compared with what was loaded.

Take state 10 and a parameter whose index modulo 3 is 1, on a linear 0 to 1 range. Its position is (10 + 0.37) / 64, about 0.162, and that value goes into the text. Suppose loading dropped it and the parameter stayed at a default of 0.5. Today both instances hold 0.5, `values == other.values` is true, and the test passes. A parameter that is never restored goes unnoticed.

The second weakness is the failure message. The comparison is `EXPECT_TRUE` on `operator==`, so a failure reports false and the state's name. With one position per parameter in the vector, whoever reads it has to use a debugger to learn whether the decay, the mix or the width moved.

I deal with the message first, because the new checks lean on it. `Restored` keeps each parameter's id next to its position, and `differencesFrom` returns one line per mismatch, or an empty string when the two agree. Comparing that string with an empty one through `EXPECT_EQ` makes the test framework print the differences itself. If decay were at 0.5 in one instance and 0.25 in the other, the output would contain "decay at 0.5, not 0.25".

The comparison stays exact. Positions are still compared with float inequality and no tolerance, and the editor width is still part of it, with 0 or less counted as 0 as before. A NaN position still counts as a mismatch, because NaN is unequal to itself, just as it was under the vector comparison. I print positions with `vorla::test::exactText`, which uses nine significant digits, so two floats one step apart do not look identical in the message.

A custom printer for `Restored` would be the other way to improve the message, but it would print every position of both sides and leave the reader to find the mismatch. Listing only the differences is shorter. It also gives a natural place for an `except` parameter, which the bad-value check needs.

Next, the stored values have to be available outside the loop that writes them. I move the construction into `spreadValues`, which returns id, text and expected position for every parameter, and `stateBlob`, which turns such a list into a framed blob. The positions, the seven decimals for even states and the whole numbers for odd states are computed as they are now, so the 64 existing states keep their content. The frame is the same layout too: magic, length, text and one zero byte.

The expected position is taken from the converted value, not from the raw k/64 figure. A switch or a choice snaps to a legal value, so a raw position of 0.162 on a two-way parameter really means 0. `convertTo0to1` of the snapped value gives the position the load should reach for both stepped and continuous parameters.

That check needs a tolerance, unlike the comparison between instances. The text holds seven decimals, and a logarithmic range can shift by a few float steps between value and position. I use 1e-4 of the range, which is far above that rounding and far below the 1/64 step between neighbouring states. In the example above, a parameter stuck at 0.5 misses 0.162 by about 0.338 and fails with its id, the stored text and the state's name.

Only even states get this check. Odd states store a rounded whole number, which can fall outside a narrow range; a small rate, for instance, may round to 0 and be clamped. Predicting that position here would mean copying the processor's clamping into the test. The odd states still go through the round trip. For every state I also require `loadState` to return true, because `expectSavesBackLoadable` passes over a refused state and would otherwise let a refusal through silently.

Loading into a fresh instance cannot show whether something of an earlier state survives, yet hosts do load one preset over another. A further case loads state 10 and then 50 into the same processor, and then the reverse order, and compares the result with a fresh processor given only the second state. For a continuous parameter with index modulo 3 equal to 0, the positions are 0.15625 and 0.78125, so the move is large. The test first asserts that every parameter differs between the two states, since one that did not could prove nothing.

The bad-value cases look only at the parameter that holds the bad text. A loader that gave up at a NaN and left the rest at defaults could satisfy them, since the expected result for NaN is itself a default. So I add a second parameterised test on the same cases. It loads spread state 20 into the fixture's processor, replaces one value in that processor's save, loads the result into a fresh instance and compares everything except the damaged id.

Starting from a spread state matters there. If the other parameters were at their defaults, a load that skipped them would look correct. Exact comparison is fair too, because state 20 is one of the states whose save already has to load back to the same positions, so any difference comes from how the bad value was handled.

I expect all of this to hold for the processor as it stands: the existing comment on the range test already says that each value loads, and these checks pin that statement down. Nothing in the processor or the stored format changes. The opening comment gains a sentence on the wider check, and I include `<utility>` because `Restored` now stores pairs.

@@ -4,7 +4,8 @@
  * framework's binary XML frame: a four-byte magic, a four-byte little-endian length, the UTF-8
  * text and one zero byte. frame builds these by hand so the length or magic can be wrong on
  * purpose. Round-trip tests load a state, save it, load that save into a fresh instance, and
- * compare positions, values and saved bytes.
+ * compare positions, values and saved bytes. A spread of states that name every parameter also
+ * shows that each stored value reaches the parameter it names.
  */
 #include "processor/VorlaProcessor.h"
 #include "support/HostileStates.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -317,18 +319,37 @@
 // The parameters' values and the editor width, as a state restores them.
 struct Restored
 {
-    // Normalised positions in getParameters order, compared exactly by operator==.
-    std::vector<float> values;
+    // Each parameter's id and normalised position, in getParameters order.
+    std::vector<std::pair<std::string, float>> positions;
     int32_t editorWidth;
 
     // A width of 0 or less means never set, and is not saved.
     explicit Restored (VorlaProcessor& p) : editorWidth (std::max (0, p.editorWidth.load()))
     {
         for (auto* parameter : p.getParameters())
-            values.push_back (parameter->getValue());
-    }
-
-    bool operator== (const Restored& other) const { return values == other.values && editorWidth == other.editorWidth; }
+        {
+            const auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+            positions.emplace_back (ranged->getParameterID().toStdString(), parameter->getValue());
+        }
+    }
+
+    // One line for each parameter, and for the width, that is not exactly the same in both; empty
+    // when the two are alike. The parameter with the id `except` is passed over.
+    std::string differencesFrom (const Restored& other, const std::string& except = {}) const
+    {
+        std::string text;
+        for (size_t k = 0; k < positions.size(); ++k)
+        {
+            const auto& [id, position] = positions[k];
+            const auto otherPosition = other.positions[k].second;
+            if (id != except && position != otherPosition)
+                text += id + " at " + vorla::test::exactText (position) + ", not " + vorla::test::exactText (otherPosition) + "\n";
+        }
+
+        if (editorWidth != other.editorWidth)
+            text += "editorWidth " + std::to_string (editorWidth) + ", not " + std::to_string (other.editorWidth) + "\n";
+        return text;
+    }
 };
 
 // Whatever a load accepts saves back into a state that loads again, into a
@@ -345,7 +366,7 @@
     const auto saved = save (processor);
     VorlaProcessor fresh;
     EXPECT_TRUE (fresh.loadState (saved.getData(), static_cast<int> (saved.getSize()))) << name;
-    EXPECT_TRUE (Restored (fresh) == Restored (processor)) << name;
+    EXPECT_EQ (Restored (fresh).differencesFrom (Restored (processor)), "") << name;
 
     const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), static_cast<int> (saved.getSize()));
     ASSERT_NE (xml, nullptr) << name;
@@ -389,34 +410,71 @@
         expectSavesBackLoadable (bytes.data(), bytes.size(), name);
 }
 
+// One parameter's entry in a state: its value as text, and the normalised position of that value
+// before it was written as text.
+struct StoredValue
+{
+    std::string id;
+    std::string text;
+    float position;
+};
+
+constexpr int spreadStates = 64;
+
+// A value for every parameter, in getParameters order, for state k of spreadStates.
+std::vector<StoredValue> spreadValues (int k)
+{
+    VorlaProcessor layout;
+    std::vector<StoredValue> stored;
+    for (auto* p : layout.getParameters())
+    {
+        const auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p);
+        // Position is k/64 plus 0, 0.37 or 0.74 steps, chosen by parameter index mod 3, then
+        // clamped to 0..1. For example, k = 10 and index 4 give (10 + 0.37)/64, about 0.162.
+        const auto position = (static_cast<float> (k) + 0.37f * static_cast<float> (p->getParameterIndex() % 3)) / spreadStates;
+        const auto value = parameter->convertFrom0to1 (juce::jlimit (0.0f, 1.0f, position));
+        // Even k write the value to 7 digits. Odd k write it rounded to a whole number, which
+        // can fall between positions.
+        const auto shown = k % 2 == 0 ? juce::String (value, 7) : juce::String (std::round (value));
+        // Switches and choices snap to a legal value, so the position is taken from the value.
+        stored.push_back ({ parameter->getParameterID().toStdString(), shown.toStdString(), parameter->convertTo0to1 (value) });
+    }
+    return stored;
+}
+
+// The framed state that holds these values and no editor width.
+juce::MemoryBlock stateBlob (const std::vector<StoredValue>& stored)
+{
+    std::string text = "<VORLA>";
+    for (const auto& entry : stored)
+        text += "<PARAM id=\"" + entry.id + "\" value=\"" + entry.text + "\"/>";
+    return frame (juce::String (text + "</VORLA>"));
+}
+
 // Values a user or an old project could hold, spread over every range (equal
 // steps of position, and whole numbers in the units shown): each loads, saves
 // and loads back to the same position, though a position and a value need not
 // map onto each other exactly in float arithmetic.
 TEST (SavedStateRoundTrip, ValuesAcrossEveryRangeLoadBackToTheirPositions)
 {
-    VorlaProcessor layout;
-    constexpr int states = 64;
-
-    for (int k = 0; k < states; ++k)
-    {
-        std::string text = "<VORLA>";
-        for (auto* p : layout.getParameters())
-        {
-            const auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p);
-            // Position is k/64 plus 0, 0.37 or 0.74 steps, chosen by parameter index mod 3, then
-            // clamped to 0..1. For example, k = 10 and index 4 give (10 + 0.37)/64, about 0.162.
-            const auto position = (static_cast<float> (k) + 0.37f * static_cast<float> (p->getParameterIndex() % 3)) / states;
-            const auto value = parameter->convertFrom0to1 (juce::jlimit (0.0f, 1.0f, position));
-            // Even k write the value to 7 digits. Odd k write it rounded to a whole number, which
-            // can fall between positions.
-            const auto shown = k % 2 == 0 ? juce::String (value, 7) : juce::String (std::round (value));
-            text += "<PARAM id=\"" + parameter->getParameterID().toStdString() + "\" value=\"" + shown.toStdString() + "\"/>";
-        }
-        text += "</VORLA>";
-
-        const auto bytes = vorla::test::stateFrame (text);
-        expectSavesBackLoadable (bytes.data(), bytes.size(), "state " + std::to_string (k));
+    for (int k = 0; k < spreadStates; ++k)
+    {
+        const auto name = "state " + std::to_string (k);
+        const auto stored = spreadValues (k);
+        const auto blob = stateBlob (stored);
+
+        // expectSavesBackLoadable passes over a refused state, so the load is checked here.
+        VorlaProcessor loaded;
+        EXPECT_TRUE (loaded.loadState (blob.getData(), static_cast<int> (blob.getSize()))) << name;
+
+        // The whole numbers of odd k can lie outside a range; those of even k are legal values,
+        // and each must reach its own parameter.
+        if (k % 2 == 0)
+            for (const auto& entry : stored)
+                EXPECT_NEAR (loaded.parameters.getParameter (entry.id.c_str())->getValue(), entry.position, 1.0e-4f)
+                    << entry.id << "=" << entry.text << " in " << name;
+
+        expectSavesBackLoadable (blob.getData(), blob.getSize(), name);
     }
 }
 
@@ -473,6 +531,28 @@
     }
 }
 
+// A state loaded over another moves every parameter to where a fresh instance loads it, so no
+// position of the state before stays behind.
+TEST (SavedStateRoundTrip, LoadOverAnotherStateMovesEveryParameter)
+{
+    const std::pair<int, int> orders[] { { 10, 50 }, { 50, 10 } };
+
+    for (const auto& [first, second] : orders)
+    {
+        const auto before = spreadValues (first);
+        const auto after = spreadValues (second);
+        // A parameter at the same position in both states could not show that it moved.
+        for (size_t p = 0; p < after.size(); ++p)
+            ASSERT_NE (before[p].position, after[p].position) << after[p].id;
+
+        VorlaProcessor reused, fresh;
+        load (reused, stateBlob (before));
+        load (reused, stateBlob (after));
+        load (fresh, stateBlob (after));
+        EXPECT_EQ (Restored (reused).differencesFrom (Restored (fresh)), "") << first << " then " << second;
+    }
+}
+
 TEST (SavedStateRoundTrip, EveryStateOfTheFuzzersCorpusThatLoadsSavesBackLoadable)
 {
     const juce::File corpus (VORLA_STATE_CORPUS);
@@ -511,6 +591,20 @@
 
     const auto normalised = fresh.parameters.getParameter (c.id)->getValue();
     EXPECT_TRUE (std::isfinite (normalised)) << c.id << "=" << c.text;
+}
+
+// A bad value costs only the parameter that holds it. The others start from a spread state, away
+// from their defaults, so a load that gave up at the bad value would show.
+TEST_P (BadStoredValueTest, LeavesTheOtherParametersAsStored)
+{
+    const auto& c = GetParam();
+    load (processor, stateBlob (spreadValues (20)));
+
+    // withValue rewrites one value in this processor's own save.
+    VorlaProcessor fresh;
+    load (fresh, frame (*withValue (c.id, c.text)));
+
+    EXPECT_EQ (Restored (fresh).differencesFrom (Restored (processor), c.id), "") << c.id << "=" << c.text;
 }
 
 // nan, inf, -inf and 1e39 (too large for a float) load as the defaults: decay 4, mix 0.5, haze
